In crop mode with a non-zero straighten angle, `viewToImageRect` and `imageToViewRect` turn only one corner of the rectangle and then attach the merely scaled size. The result can leave out a good part of the area that the given rectangle covers in the other space, so nobody can rely on it to find the region that a rectangle touches. Under rotation, both conversions should return the smallest upright rectangle that contains the whole turned rectangle. Results without rotation must stay as they are, and the crop frame must remain upright and keep its size.

`viewToImageRect` passes the rectangle's `topLeft()` through `viewToImagePoint` and pairs the result with the width and height, which go through `viewToImageDistance`. `imageToViewRect` does the same in the other direction. The comment in `viewToImageRect` says so openly: under rotation only the origin corner is turned and the size is merely scaled. Without rotation this is exact, because a shift and a uniform scale keep an upright rectangle upright.

With rotation it is a poor answer. The other three corners land somewhere else than the returned rectangle suggests, so the returned area is neither the turned rectangle nor something that contains it. A caller that wants to know which part of the picture lies under a view rectangle, or which part of the view a picture region occupies, gets a rectangle of the right scale in the wrong place.

An example shows the size of the error. I take a scale of 1, the picture's bottom left corner at view point (100, 200) before the turn, the pivot at (500, 500), and an angle with cosine 0.8 and sine 0.6. The image rectangle at (300, 200) with size 200 by 200 is centred on the pivot. Its corners turn to the view points (480, 360), (640, 480), (520, 640) and (360, 520). The present `imageToViewRect` returns x 480, y 360 and size 200 by 200, which spans x from 480 to 680 and y from 360 to 560. Two of the four turned corners lie outside it.

The opposite direction fails in the same way. The view rectangle at (400, 400) with size 200 by 200 currently becomes the image rectangle at (260, 280) with size 200 by 200, so it covers y from 280 to 480. The true turned area reaches from y 160 to y 440 and from x 260 to x 540. The present result therefore misses the lower part of the area and includes a strip above it that the view rectangle does not touch.

An upright `QRectF` cannot describe a turned rectangle exactly, so the useful answer is the smallest upright rectangle around it. I turn all four corners with the existing point conversions and take the minimum and maximum of their coordinates. For the two examples this gives (360, 360) with size 280 by 280 in the view, and (260, 160) with size 280 by 280 in the picture. A rotation and a scale map straight edges to straight edges, so the rectangle around the corners contains everything between them too.

There is a shorter formula that converts the centre and computes the extents from the absolute sine and cosine of the angle. I prefer the corners, because `viewToImagePoint` and `imageToViewPoint` then remain the only source for the direction and the pivot of the rotation. A second use of the angle in these functions would be one more place to keep consistent. Converting four points instead of one is a small amount of arithmetic.

Returning a `QPolygonF` would describe the turned area precisely, but it would change the return type that both functions are declared with. Callers that need the exact shape can already convert individual points. The header says that the conversions in this group go through the rotation in crop mode, and the enclosing rectangle fits that statement better than a single turned corner does.

I keep the existing return statements for the case where `rotates()` is false. The four-corner path would give the same area there apart from rounding, but it would compute the size as a difference of coordinates, which can alter the last bits. It would also normalise a rectangle with a negative width or height. Leaving the plain path alone means that nothing changes outside crop mode or at an angle of zero.

Under rotation a negative width or height does lose its sign, since the minimum and maximum do not depend on the order of the corners. That is right for an enclosing area. Without a picture, the header promises zero values through image space. All four corners then collapse to the same point, so the result is still an empty rectangle at zero. I do not clip to the picture either, so a view rectangle beside the picture can still give coordinates outside it.

One property is lost on purpose. The two conversions currently undo each other even under rotation, because each turns the same corner and scales the size. Enclosing rectangles grow with every pass: the view result of 280 by 280 from the first example comes back as an image rectangle of 392 by 392 around the same centre. This belongs in the comments, and any caller that converts a rectangle there and back under rotation still has to be checked.

The crop rectangle is the obvious case where such growth would do harm. `toView` leaves out the rotation because the frame stays upright on screen, and it goes through `zoomedImageToViewRect` and `imageToZoomedImageRect`. The `toImageSpace` overload for `ViewCropRect` uses the two reverse steps. Neither calls the functions that I change, so `ImageView`, which obtains its view crop rectangle from `toView`, is not affected. I extend the comments there so that nobody later swaps in the similarly named conversions.

A test should pin the two worked examples with a tolerance, using a view of 1000 by 1000 and a picture of 800 by 600. It should also check that all four converted corners lie within the result for a positive and a negative angle, and for a rectangle away from the pivot. A third case should set `straightenAngle` while `cropMode` is false and expect the plainly shifted and scaled rectangle. Finally, a crop rectangle taken through `toView` and back under rotation should keep its size.

@@ -5,11 +5,45 @@
  * these two, so a change there moves drawing and hit tests alike. Nothing is cached: results
  * follow the fields as they are at the call. Without a picture the scale is 0, and divisions by it
  * are replaced by zero results.
+ *
+ * While the picture is turned, viewToImageRect and imageToViewRect give the upright rectangle
+ * around the turned one. It is larger than the turned area, so these two undo each other only
+ * without rotation; the point conversions always do, and the crop rectangle has its own.
  */
 #include "views/PreviewGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The corners in order round the rectangle, starting at its origin.
+std::array<QPointF, 4> cornersOf(const QRectF& rect)
+{
+    return { {
+        QPointF(rect.x(), rect.y()),
+        QPointF(rect.x() + rect.width(), rect.y()),
+        QPointF(rect.x() + rect.width(), rect.y() + rect.height()),
+        QPointF(rect.x(), rect.y() + rect.height()),
+    } };
+}
+
+// The smallest upright rectangle that contains the four points, in whatever order they come.
+QRectF uprightRectAround(const std::array<QPointF, 4>& points)
+{
+    double minX = points[0].x(), maxX = minX;
+    double minY = points[0].y(), maxY = minY;
+    for (const QPointF& p : points) {
+        minX = std::min(minX, p.x());
+        maxX = std::max(maxX, p.x());
+        minY = std::min(minY, p.y());
+        maxY = std::max(maxY, p.y());
+    }
+    return QRectF(minX, minY, maxX - minX, maxY - minY);
+}
+
+} // namespace
 
 bool PreviewGeometry::fullImageFitsInView() const
 {
@@ -175,14 +209,29 @@
 
 QRectF PreviewGeometry::viewToImageRect(const QRectF& rect) const
 {
-    // Under rotation only the origin corner is turned; the size is merely scaled, so the result is
-    // an upright rectangle.
+    // Under rotation the rectangle lies askew on the picture. All four corners are turned back, and
+    // the result is the upright rectangle around them: with cosine 0.8 and sine 0.6 at pixel size,
+    // 200 by 200 becomes 280 by 280. It is not clipped to the picture.
+    if (rotates()) {
+        std::array<QPointF, 4> corners = cornersOf(rect);
+        for (QPointF& corner : corners)
+            corner = viewToImagePoint(corner);
+        return uprightRectAround(corners);
+    }
+    // Without rotation a shift and a scale are enough, and the size converts by itself.
     return QRectF(viewToImagePoint(rect.topLeft()),
         QSizeF(viewToImageDistance(rect.width()), viewToImageDistance(rect.height())));
 }
 
 QRectF PreviewGeometry::imageToViewRect(const QRectF& rect) const
 {
+    // As in viewToImageRect: under rotation, the upright rectangle around the turned corners.
+    if (rotates()) {
+        std::array<QPointF, 4> corners = cornersOf(rect);
+        for (QPointF& corner : corners)
+            corner = imageToViewPoint(corner);
+        return uprightRectAround(corners);
+    }
     return QRectF(imageToViewPoint(rect.topLeft()),
         QSizeF(imageToViewDistance(rect.width()), imageToViewDistance(rect.height())));
 }
@@ -204,12 +253,15 @@
 ViewCropRect PreviewGeometry::toView(const ImageSpaceCropRect& rect) const
 {
     // Leaves out the straighten rotation, because the crop frame stays upright on screen while the
-    // picture turns under it.
+    // picture turns under it. imageToViewRect is no substitute: it follows the turn and would
+    // enlarge the frame.
     return { zoomedImageToViewRect(imageToZoomedImageRect(rect.rect)) };
 }
 
 ImageSpaceCropRect PreviewGeometry::toImageSpace(const ViewCropRect& rect) const
 {
+    // Undoes toView, so it leaves out the rotation as well. viewToImageRect would return the larger
+    // rectangle around the turned frame, and the crop would grow with each conversion.
     return { zoomedImageToImageRect(viewToZoomedImageRect(rect.rect)) };
 }
 
